Many RTF font tables contain Windows names such as "Arial CE", "Times New Roman Cyr" or "SimSun Western", whose last word stands for a script, or "@SimSun" for vertical writing. We pass these names on as families, so text falls back to some other font wherever no such family is installed. Such an entry should give the plain family, unless its stated character set contradicts the script word. Where an entry has no character set, or only the default one, the script word should also decide the code page, because that text is otherwise decoded with the document's page and can come out garbled.

The font table stores the name of each entry as it arrives, and RtfFontTable::Name returns it after RtfText::Cleaned and simplified(), with nothing else taken off. That is correct only if the name is a family. In RTF from Windows word processors it often is not: the same typeface appears several times, once per script, as "Arial", "Arial CE", "Arial Cyr", "Arial Greek" and so on. Windows resolves these names through its font substitutes, while other systems usually know no family called "Arial CE".

The reader takes the result of Name as the family of the character format. An unknown family therefore leads to whatever fallback Qt picks, even when Arial itself is installed. A leading '@' has a similar effect: it selects the face whose glyphs are turned for vertical writing, which is not what a horizontally laid out document wants.

The same last word carries a second piece of information that is ignored today. CodePage returns the page from \fcharset or \cpg, and the document's page if neither was given. For an entry such as "Times New Roman Cyr" without a charset, the name is the only hint that the bytes are Cyrillic, and that hint is lost.

Take {\f5 Times New Roman Cyr;} in a document of code page 1252. At present Name(5) is "Times New Roman Cyr" and CodePage(5, 1252) is 1252, so byte 0xCF of a text in that font reads as "Ï". With the script word understood, Name(5) is "Times New Roman" and CodePage(5, 1252) is 1251, in which the same byte is "П".

Take {\f40\fswiss\fcharset238 Arial CE;} as the common form. Its page comes from RtfCodePages::OfCharset(238, ...), which is probably 1250, the Windows page for Central Europe. At present Name(40) is "Arial CE". Afterwards it is "Arial", because the page of the entry and the page of the word agree, and CodePage(40, ...) is what it was.

I keep the words in one table, ScriptWords, with the code page that each stands for. Hebrew, Arabic, Vietnamese and Thai are in parentheses there, because names like "Arial (Hebrew)" are written that way. I store code pages and not charset numbers, because Name has to compare the word with the page already stored in the entry, and a page set by \cpg then compares just as well as one from \fcharset.

ScriptWordOf matches a word only when a space and at least one more character stand before it. So "Dance" does not end in the script word "CE", and a font called just "Greek" keeps its name. The comparison ignores case, because both "Cyr" and "CYR" are in use. It expects a name that is already cleaned and has single spaces, so I put that step into Tidied and use it in both AddText and Name.

The main risk is a family whose real name ends in one of these words. FamilyOf removes the word only if the entry's page equals the page of the word. An entry with \cpg1252 and the name "Something CE" therefore stays "Something CE". A genuine family ending in "Greek" still loses that word if its charset is Greek or missing. I accept this, because the table offers nothing to tell the two cases apart, and asking QFontDatabase would make the result of reading a file depend on the machine.

The page from the name could be worked out in CodePage at each lookup, but the reader asks for the page of a font while it decodes text, so that probably runs often. AddText already knows when a name is complete, namely at the first ';'. Deciding there costs one search per entry, and std::optional<int> CodePage already has room for the result, so the header stays as it is.

Deciding at the ';' also keeps the decoding of the name itself stable. CodePageOfName goes through CodePage for the current entry, and a guess made from half a name could change the page between two pieces. With the decision at the end, any text that follows in the entry is dropped by the IsWhole check anyway. A name split into "Arial C" and "E;" works too, because the search runs on the joined font.Name.

An explicit page always wins in AddText: the name is consulted only if CodePage is still empty. The exception that needs care is \fcharset1, the default charset, which says nothing about the script. Today it goes through OfCharset and fills CodePage, probably with the document's page, and that would block the name. I therefore reset CodePage for it. Without a script word the lookup then falls back to ofDocument, which should be the same page as before as long as the document's page is set ahead of the font table.

An entry that never reaches its ';' gets no page from its name, so its text is decoded as today. Its name also keeps the script word unless \fcharset or \cpg has set the matching page, because an empty std::optional is not equal to any number. Family and page thus never rest on different readings of the name. The '@' is independent of all this and is dropped whenever something follows it.

For existing callers the signatures are untouched. A font that the table lacks still gives an empty name and the document's page. Names with neither a script word nor a leading '@' come out exactly as before. The comment in CodePage that describes the fallback would become false, so it has to mention the script word.

Tests should pin down both results for an entry without a charset, for one with \fcharset1, and for one with an agreeing \cpg1250. They should also hold that \cpg1252 with "Something CE" keeps its name and page, that "Dance" and a lone "Greek" are left alone, that "CYR" counts like "Cyr", that a name arriving in two pieces is understood, and that "@SimSun" gives "SimSun". A case with \fcharset238 is worth adding to confirm that OfCharset really returns 1250, since the most frequent entries depend on it.

@@ -3,8 +3,11 @@
 
 #include "print/rtf/RtfTables.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "print/rtf/RtfNumbering.h"
 #include "print/rtf/RtfText.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr qsizetype MaxNameLength = 100; // of a font; any more is damage
+constexpr int DefaultCharset = 1;        // of \fcharset; tells nothing about the script
+
+/// A word that Windows sets behind the name of a family, and the code page that it stands for.
+struct ScriptWord {
+    QStringView Word;
+    int CodePage;
+};
+
+constexpr std::array<ScriptWord, 10> ScriptWords{{
+    {u"Western", RtfCodePages::Western},
+    {u"CE", 1250},
+    {u"Cyr", 1251},
+    {u"Greek", 1253},
+    {u"Tur", 1254},
+    {u"(Hebrew)", 1255},
+    {u"(Arabic)", 1256},
+    {u"Baltic", 1257},
+    {u"(Vietnamese)", 1258},
+    {u"(Thai)", 874},
+}};
 
 /// The numbers of \levelnfc.
 QTextListFormat::Style StyleOfNumberFormat(int format) {
@@ -41,6 +64,39 @@
     return std::clamp(word.NumberOr(1), 0, RtfNumbering::MaxNumber);
 }
 
+/// The name of a font without control characters and with single spaces.
+QString Tidied(const QString& name) {
+    return RtfText::Cleaned(name).simplified();
+}
+
+/// The script word that a tidied name ends with; null if it ends with none.
+const ScriptWord* ScriptWordOf(QStringView name) {
+    const auto endsName = [&](const ScriptWord& script) {
+        // It has to be a word of its own behind a family: neither "Dance" nor a lone "Greek"
+        // tells a script.
+        const qsizetype space = name.size() - script.Word.size() - 1;
+        return space > 0 && name[space] == QLatin1Char(' ') &&
+               name.endsWith(script.Word, Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(ScriptWords.begin(), ScriptWords.end(), endsName);
+    return found == ScriptWords.end() ? nullptr : &*found;
+}
+
+/// The family that a tidied name stands for, in a font with this code page.
+QString FamilyOf(QString name, std::optional<int> codePage) {
+    // A family can really be called "Something CE". The word is taken for a script only if the
+    // font has the page of that script.
+    const ScriptWord* const script = ScriptWordOf(name);
+    if (script != nullptr && codePage == script->CodePage) {
+        name.chop(script->Word.size() + 1); // and the space before it
+    }
+    // "@" marks the face that is turned for vertical writing.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
 } // namespace
 
 void RtfFontTable::Obey(const RtfToken& word, int codePageOfDocument) {
@@ -50,8 +106,14 @@
         m_fonts[m_current] = Font();
     } else if (word.Word == "fcharset") {
         // The character set of a font is turned into a code page, with the document's page as the
-        // fallback.
-        m_fonts[m_current].CodePage = RtfCodePages::OfCharset(word.NumberOr(0), codePageOfDocument);
+        // fallback. The default set tells no page, which leaves it to the font's name.
+        const int charset = word.NumberOr(0);
+        Font& font = m_fonts[m_current];
+        if (charset == DefaultCharset) {
+            font.CodePage.reset();
+        } else {
+            font.CodePage = RtfCodePages::OfCharset(charset, codePageOfDocument);
+        }
     } else if (word.Word == "cpg") {
         // "\cpg" sets the page outright, and Western without a number.
         m_fonts[m_current].CodePage = word.NumberOr(RtfCodePages::Western);
@@ -70,20 +132,34 @@
     const qsizetype end = text.indexOf(QLatin1Char(';'));
     font.Name += end < 0 ? text : text.left(end);
     font.Name.truncate(MaxNameLength);
-    if (end >= 0) {
-        font.IsWhole = true;
+    if (end < 0) {
+        return;
+    }
+    font.IsWhole = true;
+    // Only a whole name shows its last word. A page that "\fcharset" or "\cpg" told goes before
+    // the one that the name tells.
+    if (font.CodePage) {
+        return;
+    }
+    if (const ScriptWord* const script = ScriptWordOf(Tidied(font.Name)); script != nullptr) {
+        font.CodePage = script->CodePage;
     }
 }
 
 QString RtfFontTable::Name(int font) const {
     const auto found = m_fonts.find(font);
     // Unknown fonts give an empty name, for which Format sets no family.
-    return found == m_fonts.end() ? QString() : RtfText::Cleaned(found->second.Name).simplified();
+    if (found == m_fonts.end()) {
+        return QString();
+    }
+    const Font& entry = found->second;
+    return FamilyOf(Tidied(entry.Name), entry.CodePage);
 }
 
 int RtfFontTable::CodePage(int font, int ofDocument) const {
     const auto found = m_fonts.find(font);
-    // A font without "\fcharset" or "\cpg", or one not in the table, uses the document's page.
+    // A font uses the document's page if it is not in the table, or if neither "\fcharset" nor
+    // "\cpg" nor a script word at the end of its name told another.
     return found == m_fonts.end() ? ofDocument : found->second.CodePage.value_or(ofDocument);
 }
 
